The elliptic ratio tests say too little when an arithmetic failure is involved. If a ratio whose value is being compared raises a failure, the test ends at once. The report then does not name the modulus, and the later moduli are not tried. The report should give the failure's code and message with the modulus in hand, and the loop should go on. The checks for a rejected modulus should also pin the message beside code 2100, test just outside both ends of (0, 1), and try a zero complement with several moduli. Moduli just inside both ends should be confirmed as accepted.

The value checks call `ratio(k)` or `elliptic_ratio(k, kp).value()` directly inside the `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` arguments. A failure in this program travels as a `FailureError` exception, so a ratio that unexpectedly raises one throws out of the test body. GoogleTest does catch it and mark the test as failed, but by then the `SCOPED_TRACE` object has been unwound. The report therefore carries the exception's text without the modulus, and since `what()` returns only the message, the error code is missing as well.

Take the table of known values and suppose that a future change makes `elliptic_ratio(0.5)` raise the divide-by-zero failure. With the present `EXPECT_NEAR(ratio(c.k), ...)`, the exception leaves the loop at 0.5, so 0.7, 0.9 and the remaining rows are never compared. Whoever reads the output has to guess which row was responsible. That matters here because the pattern of failing moduli is the best clue: trouble only near 1 points to the complementary modulus, while trouble everywhere points to the mean itself.

The console library already has what I need. `EXPECT_FAILURE(expression, 0)` checks that an expression raises nothing, and when it does raise, the text reads `raised 2100 "REAL divide by zero", expected no failure`. Putting that check in front of each comparison would not be enough, because the comparison would evaluate the ratio again and throw anyway. So I want one small helper, `ratio_or_nan`, that evaluates the ratio once inside `EXPECT_FAILURE`, stores the result and returns it. It takes either one modulus or the modulus and its complement, so both forms of `elliptic_ratio` go through the same path.

The helper has to return something after a failure, and NaN is the right value. Any equality or ordering comparison with NaN is false, so the caller's `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` fails too, and no default can pass as a plausible ratio. A zero would also fail most of these checks, but it would look like a computed result in the output. For the supposed failure at 0.5, the new lines report the code and message under the trace for 0.5, then a failed comparison with NaN, and the loop moves on to 0.7. When no failure is raised, the same value reaches the same comparison with the same tolerance.

In the reciprocal and small-modulus checks, the ratio for `k` is used twice in each iteration. I keep it in a local variable there, so that a failure for that modulus is reported once and not repeated for each use. The reciprocal check still multiplies by the ratio for `kp`, and the two-argument form is still compared with the one-argument form.

The rejection test has a different weakness: it checks only the number 2100. `raises_failure` compares the message only when one is given, so a failure with code 2100 and the wrong text would pass today. The macro's own documentation pairs 2100 with "REAL divide by zero", and failures are built in one place in the console library, so I expect that same text here. With the message supplied, a wrong text fails the check and the output shows both the raised and the expected wording.

The moduli in that test are also coarse. Besides the two ends it tries -0.5 and 1.5, so a range check with a little slack at either end would go unnoticed. I add -1e-12 and the next double above 1. The header promises the arithmetic failure for any modulus outside (0, 1), and 1.5 already gives 2100, so the range test probably comes before any square root of a negative number. I leave infinity and NaN out, because the visible contract does not settle whether an overflow could be raised first.

The opposite mistake, rejecting a valid modulus, deserves a check as well. I use 1e-16 and the largest double below 1. For the latter, `k` is 1 - 2^-53 and its square rounds to 1 - 2^-52, so a complement formed as the square root of 1 - k² is 2^-26, about 1.5e-8. That is small but not zero, so no division by zero is due. These two cases need only the statement that no failure is raised, since the accuracy of small moduli and small complements has its own checks.

For the two-argument form, the present test tries a zero complement only with 0.5. I repeat it for 1e-12, 0.99 and 1.0, because the denominator is the mean of 1 and the complement, which is zero whatever the modulus. The pair 1.0 and 0.0 is the interesting one, since it satisfies k² + k'² = 1 and must still be refused. No production code has to change for any of this; the one extra include is `<limits>`, for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "programs/tracecalc/test_support.hpp"
@@ -12,6 +13,17 @@
 
 
 double ratio(double k) { return elliptic_ratio(k).value(); }
+
+// The ratio for a check on its value, from k or from k and k'. A failure is
+// reported here, with its code and message and under the caller's
+// SCOPED_TRACE, instead of ending the whole test; the NaN returned then
+// fails the caller's check too, and the loop goes on to its next modulus.
+template <typename... Moduli>
+double ratio_or_nan(Moduli... moduli) {
+  double result = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FAILURE(result = elliptic_ratio(moduli...).value(), 0);
+  return result;
+}
 
 TEST(EllipticRatio, KnownValues) {
   struct Case {
@@ -37,7 +49,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.k);
-    EXPECT_NEAR(ratio(c.k), c.expected, c.tolerance * c.expected);
+    EXPECT_NEAR(ratio_or_nan(c.k), c.expected, c.tolerance * c.expected);
   }
 }
 
@@ -45,8 +57,9 @@
   for (double k : {0.01, 0.2, 0.6, 0.95}) {
     SCOPED_TRACE(k);
     const double kp = std::sqrt(1.0 - k * k);
-    EXPECT_NEAR(ratio(k) * ratio(kp), 1.0, 1e-13);
-    EXPECT_DOUBLE_EQ(elliptic_ratio(k, kp).value(), ratio(k));
+    const double from_k = ratio_or_nan(k);
+    EXPECT_NEAR(from_k * ratio_or_nan(kp), 1.0, 1e-13);
+    EXPECT_DOUBLE_EQ(ratio_or_nan(k, kp), from_k);
   }
 }
 
@@ -54,23 +67,38 @@
   // Small k: K(k) -> pi/2 and K(k') -> ln(4/k); the error is of order k².
   for (double k : {1e-4, 1e-8, 1e-12}) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR(ratio(k), std::numbers::pi / (2.0 * std::log(4.0 / k)), 1e-9 * ratio(k));
+    const double actual = ratio_or_nan(k);
+    EXPECT_NEAR(actual, std::numbers::pi / (2.0 * std::log(4.0 / k)), 1e-9 * actual);
   }
   // k close to 1, given through its complement: the ratio -> (2/pi)·ln(4/k').
   for (double kp : {1e-4, 1e-8, 1e-12}) {
     SCOPED_TRACE(kp);
     const double k = std::sqrt((1.0 - kp) * (1.0 + kp));
     const double expected = 2.0 / std::numbers::pi * std::log(4.0 / kp);
-    EXPECT_NEAR(elliptic_ratio(k, kp).value(), expected, 1e-7 * expected);
+    EXPECT_NEAR(ratio_or_nan(k, kp), expected, 1e-7 * expected);
   }
 }
 
 TEST(EllipticRatio, ModulusOutsideTheOpenIntervalFails) {
-  for (double k : {0.0, 1.0, -0.5, 1.5}) {
+  // The two ends, well outside them, and just outside them.
+  for (double k : {0.0, 1.0, -0.5, 1.5, -1e-12, std::nextafter(1.0, 2.0)}) {
     SCOPED_TRACE(k);
-    EXPECT_FAILURE(ratio(k), 2100);
+    EXPECT_FAILURE(ratio(k), 2100, "REAL divide by zero");
   }
-  EXPECT_FAILURE(elliptic_ratio(0.5, 0.0), 2100);
+  // M(1, 0) = 0 is the denominator for k' = 0, whatever the modulus; k = 1
+  // is the one that k' = 0 really belongs to.
+  for (double k : {1e-12, 0.5, 0.99, 1.0}) {
+    SCOPED_TRACE(k);
+    EXPECT_FAILURE(elliptic_ratio(k, 0.0), 2100, "REAL divide by zero");
+  }
+}
+
+TEST(EllipticRatio, ModulusJustInsideTheOpenIntervalRaisesNoFailure) {
+  // For the largest double below 1, k' is still about 1.5e-8, not zero.
+  for (double k : {1e-16, std::nextafter(1.0, 0.0)}) {
+    SCOPED_TRACE(k);
+    EXPECT_FAILURE(ratio(k), 0);
+  }
 }
 
 TEST(ArithmeticGeometricMean, GaussConstant) {
